Printing a line costs more host writes than it should. printLine sends the text and the line end separately, and printTwoTexts makes three writes for one line. Dates, numbers, percentages, blank and dash runs and the archive comment are also handed over one character at a time. A line printed through printLine or printTwoTexts, along with anything still pending before it, should go out in a single write when it fits the output buffer. Those fields, runs and comments should be handed over in blocks. The bytes shown must stay exactly the same, including column widths and dropped escape bytes.

The console layer gathers small pieces in a buffer so that a listing line built from many parts costs few writes. The header promises this, and it also says that every text, through printText or printCounted, writes the buffer out. The two rules conflict in printLine, because it calls printText for the text and again for consoleLineEnd. A line therefore leaves in two parts, and the explicit flushConsole after them has nothing left to send.

printTwoTexts adds one more. It prints the first text with printText and then calls printLine, so one line takes three writes. newLine calls printLine with an empty text, and that first printText call still pushes out whatever characters are pending. A listing row that ends in newLine is thus split into the pending part and the line end.

The second weakness is in how fields are built. printChar passes a single byte to gather, and everything from printTwoDigits to printPercent is made of such calls. A time printed by printTriple is eight characters and takes eight trips through gather. A run from printSpaces or printDashes takes one trip per blank or dash, and printCommentText takes one per byte of the comment.

The cause is the same in both cases: a piece with a known shape is pushed out in fragments instead of being completed first. My approach is to complete each piece and then pass it on once. For lines this means gathering the text and the line end, then flushing. For fields it means filling a small local array and gathering that array.

One alternative is to stop printText from flushing. I reject it, because the header says texts are written at once so that progress is visible while long work runs, and a head such as "Adding: NAME Shrinking" would then stay in the buffer. Only the two line printers need to change, since both end in a flush anyway. The moment at which a finished line becomes visible therefore does not move.

Take printTwoTexts with "Scanning: " and "A.ZIP" and a line end of "\n", starting from an empty buffer. Today the host gets "Scanning: ", then "A.ZIP", then "\n". With the new lines, all three are gathered and the single flushConsole in printLine sends "Scanning: A.ZIP\n" in one write. If the line is longer than the buffer has room for, gather still writes the buffer out when it fills, so a very long line takes more than one write but loses nothing.

Runs need a helper of their own, because gather copies from existing data and a run has no source array. gatherRun fills the buffer with memset and uses the same kGatherSize limit, calling flushConsole when the buffer is full. Its count is a signed int, so a zero or negative argument to printSpaces or printDashes prints nothing. The present loops behave the same way, because their condition i < n fails at once.

Two-digit fields share putTwoDigits, which stores the tens and units and returns the position after them. It keeps the modulo 10 on both digits, so a value of 100 or more still shows only its last two digits. printTriple uses it three times around the separator, which makes exactly eight characters. For 9, 5 and 30 with ':' both versions give "09:05:30".

printNumber deserves a real rewrite. The present loop walks eight powers of ten with a printed flag and a special case for the ten-millions place. Filling an array from the units digit leftwards is simpler: store digits until the value is zero, then pad with blanks down to index 1. Index 0 is used only when there is an eighth digit, so the field is seven columns wide below ten million and eight above, as the header specifies.

For 42 the present loop prints nothing for ten millions, five blanks, then "42". The new code stores '2' at index 7 and '4' at index 6, pads indexes 5 down to 1, and gathers seven characters, which is the same text. For 0 the do-while loop stores one '0' before it tests the value, so six blanks and "0" result, as today. Reducing the value modulo 100000000 first keeps only the lowest eight digits and also bounds the loop to the array. An input of 100000042 therefore still prints like 42.

printPercent keeps its arithmetic untouched, because the header documents the wrapping product and the signed 16-bit result. That result can exceed 100: part 40100 with whole 100 gives 25536 after the conversion, and the present lines print "36%". The new lines take the same last two digits and the same leading '1' only for exactly 100, so they print "36%" too. Part 25 of 100 stays " 75%", and part 0 stays "100%", which needs all four places of the array.

In printCommentText the only bytes that matter are the escapes, value 27. When showEscapes is set, the whole comment can be gathered in one call. Otherwise memchr finds the next escape, the stretch before it is gathered, and the search resumes one byte later. The bytes 'A', 27, '[', 'B' give "A[B" today in three printChar calls, and they give the same text in two calls to gather. Adjacent escapes produce an empty stretch, which is harmless, and a comment ending in an escape leaves text equal to end, which stops the loop.

None of these fields, runs or comments flushes today, and I keep it that way. The catalogue code prints the archive comment through printCommentText and the listing code builds its rows from the field printers, so an added flush there would work against the goal. Signatures stay as they are, so callers need no change. The single-character printers also remain, since the listing code uses printDigit and printChar directly for its ratio columns.

A test should compare the exact bytes on a redirected handle for printNumber at 0, 42, 9999999, 10000000, 12345678 and 100000042, and for printPercent with a zero whole, a part above the whole and the wrapping case. It should also print a run that crosses the 4096-byte buffer boundary, and comments with leading, adjacent and trailing escapes under both settings of showEscapes. The write count is harder to pin down from outside, but one read from a packet-mode pipe after printTwoTexts would probably show whether the line arrived whole.

@@ -32,6 +32,28 @@
   }
 }
 
+// Gathers `count` copies of one character; nothing when the count is zero or negative.
+void gatherRun(char c, int count) {
+  while (count > 0) {
+    if (gatheredCount == kGatherSize) flushConsole();
+    size_t room = kGatherSize - gatheredCount;
+    size_t n = static_cast<size_t>(count) < room ? static_cast<size_t>(count) : room;
+    std::memset(gathered + gatheredCount, c, n);
+    gatheredCount += n;
+    count -= static_cast<int>(n);
+  }
+}
+
+// The lowest decimal digit of v.
+char digitChar(uint32_t v) { return static_cast<char>('0' + v % 10); }
+
+// Stores the two lowest decimal digits of v and returns the position after them.
+char* putTwoDigits(char* out, uint32_t v) {
+  out[0] = digitChar(v / 10);
+  out[1] = digitChar(v);
+  return out + 2;
+}
+
 }  // namespace
 
 void flushConsole() {
@@ -58,31 +80,31 @@
 void printChar(char c) { gather(&c, 1); }
 
 void printLine(const char* text) {
-  printText(text);
-  printText(consoleLineEnd);
+  // The text and its line end are gathered first, so that a line leaves in one write.
+  gather(text, std::strlen(text));
+  gather(consoleLineEnd, std::strlen(consoleLineEnd));
   flushConsole();
 }
 
 void newLine() { printLine(""); }
 
 void printTwoTexts(const char* a, const char* b) {
-  printText(a);
+  gather(a, std::strlen(a));
   printLine(b);
 }
 
 void printSpace() { printChar(' '); }
 
 void printTwoSpaces() {
-  printChar(' ');
-  printChar(' ');
+  gatherRun(' ', 2);
 }
 
 void printSpaces(int16_t n) {
-  for (int16_t i = 0; i < n; ++i) printChar(' ');
+  gatherRun(' ', n);
 }
 
 void printDashes(int16_t n) {
-  for (int16_t i = 0; i < n; ++i) printChar('-');
+  gatherRun('-', n);
 }
 
 void printSpacesDashes(int16_t spaces, int16_t dashes) {
@@ -90,41 +112,39 @@
   printDashes(dashes);
 }
 
-void printDigit(uint16_t v) { printChar(static_cast<char>('0' + v % 10)); }
+void printDigit(uint16_t v) { printChar(digitChar(v)); }
 
 void printTwoDigits(uint16_t v) {
-  printDigit(static_cast<uint16_t>(v / 10));
-  printDigit(v);
+  char field[2];
+  putTwoDigits(field, v);
+  gather(field, sizeof field);
 }
 
 void printTriple(uint16_t a, uint16_t b, uint16_t c, char separator) {
-  printTwoDigits(a);
-  printChar(separator);
-  printTwoDigits(b);
-  printChar(separator);
-  printTwoDigits(c);
+  char field[8];
+  char* out = putTwoDigits(field, a);
+  *out++ = separator;
+  out = putTwoDigits(out, b);
+  *out++ = separator;
+  putTwoDigits(out, c);
+  gather(field, sizeof field);
 }
 
 // Prints a right-aligned field: a leading zero becomes a space, except in the ten-millions place,
 // which prints nothing; the units digit always prints. For 42 this is five spaces then "42", seven
 // columns in all; 12,345,678 fills eight.
 void printNumber(uint32_t n) {
-  static const uint32_t kPowers[8] = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
-  bool printed = false;
-  for (int k = 0; k < 8; ++k) {
-    uint16_t digit = static_cast<uint16_t>((n / kPowers[k]) % 10);
-    if (k == 0) {
-      if (digit != 0) {
-        printDigit(digit);
-        printed = true;
-      }
-    } else if (k < 7 && !printed && digit == 0) {
-      printSpace();
-    } else {
-      printDigit(digit);
-      printed = true;
-    }
-  }
+  // Only the lowest eight digits are shown; they are stored from the units digit leftwards.
+  n %= 100000000;
+  char field[8];
+  size_t start = sizeof field;
+  do {
+    field[--start] = digitChar(n);
+    n /= 10;
+  } while (n != 0);
+  // Place 0 is the ten-millions place: it is used by a digit or not at all.
+  while (start > 1) field[--start] = ' ';
+  gather(field + start, sizeof field - start);
 }
 
 // Prints 100 minus part's share of whole. For part 25 and whole 100, p is 75 and " 75%" appears.
@@ -133,22 +153,30 @@
   int16_t p = 0;
   if (whole != 0) p = static_cast<int16_t>(100 - (static_cast<uint32_t>(part * 100u) / whole));
   if (p < 0) p = 0;
-  if (p == 100) printChar('1');
-  if (p / 10 != 0)
-    printDigit(static_cast<uint16_t>((p / 10) % 10));
-  else
-    printSpace();
-  printDigit(static_cast<uint16_t>(p % 10));
-  printChar('%');
+  char field[4];
+  size_t length = 0;
+  if (p == 100) field[length++] = '1';
+  field[length++] = p / 10 != 0 ? digitChar(static_cast<uint32_t>(p / 10)) : ' ';
+  field[length++] = digitChar(static_cast<uint32_t>(p));
+  field[length++] = '%';
+  gather(field, length);
 }
 
 void printEntryName(const EntryRecord* entry) { printCounted(entry->name(), entry->nameLength()); }
 
 void printCommentText(size_t count, const uint8_t* text, bool showEscapes) {
-  for (size_t i = 0; i < count; ++i) {
-    // Byte 27 (escape) is dropped unless showEscapes is set.
-    if (text[i] == 27 && !showEscapes) continue;
-    printChar(static_cast<char>(text[i]));
+  if (showEscapes) {
+    gather(text, count);
+    return;
+  }
+  // Byte 27 (escape) is dropped; the stretches between such bytes are gathered whole.
+  const uint8_t* end = text + count;
+  while (text != end) {
+    size_t left = static_cast<size_t>(end - text);
+    const uint8_t* stop = static_cast<const uint8_t*>(std::memchr(text, 27, left));
+    if (stop == nullptr) stop = end;
+    gather(text, static_cast<size_t>(stop - text));
+    text = stop == end ? end : stop + 1;
   }
 }
 
